The pop-ups for clubs, staff and the user leave out the details link whenever a page of the matching group is open, whichever object that page is about. A user reading one club's page who points at another club gets no way to open it, and a coach pointed at on the physio screen has no link either. The link should be missing only when the open page can show the object and does not name another one of its type. A page opened without such a context should still count as showing it.

The three pop-ups that use `Tips_Active_Screen_In` decide on their details link by one question: is the active menu's item index in a list of screens? The helper's comment gives the intent, which is that the link would lead where the user is already. The screen number alone cannot establish that, because the same screen serves many objects and the menu's context says which one it is about. The helper never reads the context.

The club case shows the effect most clearly. `with_link` is computed once from `FE_TIP_OWN_CLUB_SCREEN`, `FE_TIP_CLUB_SCREEN` and `FE_TIP_CUP_CLUB_SCREEN`, and the comment above it admits that the link is also missing when the open page shows a different club. A club page is probably a place where other clubs are mentioned often, so the link disappears exactly where it is useful.

Staff have the same fault in a wider form. `ToolTip_Person` drops the link on any of the coach, physio and scout screens, even though the link itself leads to `screen`, the one page for that person's kind. A physio's page cannot show a coach, so being on it is no reason to withhold the coach's link. The user's own pop-up asks the same question with `FE_TIP_USER_SCREEN` and also ignores whom that page is about.

The helper therefore needs the id that the link would open. I rename it to `Tips_Page_Shows`, because its answer is no longer only about a screen. It first looks for the active screen in the list and answers false when there is no active menu or the screen is not listed. After that it reads `Get_Context_ID()`, which `cUI_FlowNode` already offers, and compares it with the id.

The simplest rule would be to omit the link only if the context equals the id. I do not want that, because these pages may be opened without a context, or with one of another type. The user's page is a good example: its link carries the person id while the board entries carry the user id, so a menu opened elsewhere could hold either. Strict equality would then offer a link to the page that is already open, which the present lines avoid.

So the context counts as evidence against the page only when it names another object of the same type as the id. The return expression is `context == id || !Tips_Is(context, id.GetTypeIndex())`. I rely on `Tips_Is` answering false for an id with no item index, so an empty context leaves the link out on a listed screen, as it is left out now. The cost is that a page which shows another object without naming it in its context still suppresses the link, but nothing in these functions could detect that.

With that leniency, the screen lists have to be accurate. If a coach were checked against all three staff screens, a physio context would have a different type and would count as showing the coach. Passing only `{screen}` for a staff member prevents this. The club branches need the same care: the user's own club keeps all three screens, while another club is checked against `FE_TIP_CLUB_SCREEN` and `FE_TIP_CUP_CLUB_SCREEN` only, since the own-club screen is not a page for it.

For another club I keep both screens and not just the one its home league selects. The link picks between them with `Is_League`, but a page on the other screen whose context is this club still shows this club. Each branch now asks its own question, so the shared `with_link` in `ToolTip_Club` has no purpose and goes away together with the comment describing the old limit.

Take club item 34 as the target, not a user club, while `FE_TIP_CLUB_SCREEN` is active with club item 12 as its context. At present the screen is in the list, `with_link` is false, and the menu holds only the scouting entry. With the new check the screen is listed too, but the context is a club and differs from the id, so `Tips_Page_Shows` returns false and the link follows as a second entry. If the context is club 34 itself, the helper returns true and the link stays out, as before.

For staff, take a coach of the user while `FE_TIP_PHYSIO_SCREEN` is active with a physio as its context. Today the physio screen is in the list of three, so the coach gets no link. Under the new check the list holds only the coach screen, the active index is not in it, and the link to `FE_TIP_COACH_SCREEN` is added. On the coach screen about that same coach the link is still omitted, while another coach as its context brings the link back.

More menus now carry the link, so the four-slot arrays deserve a look. The user's menu has three board requests and the link, and the own club has the link and the same three requests, which makes four in both. The staff comment counts two actions, one switch and the link, again four. None of these exceeds the array, because the link was already possible on any other screen.

A test should open each page with a matching context, with another object of the same type, and with no context, and check that only the second case gains the link. It should also cover the mixed cases: a coach on the physio screen, and another club on the own-club screen. Callers see a longer entry list in those situations, with the order of entries unchanged. I still have to check whether an existing test expects the missing link on one of these screens with a context that now counts as another object.

@@ -275,15 +275,22 @@
 }
 
 namespace {
-// The active menu is one of the screens (its link would lead where the user is already).
-bool Tips_Active_Screen_In(std::initializer_list<uint16_t> screens) {
+// The active menu is one of the screens and shows `id` (its link would lead where the user is already). The
+// caller lists only the screens that can show an object like `id`: a physio's page says nothing about a coach.
+bool Tips_Page_Shows(std::initializer_list<uint16_t> screens, cID id) {
     const cUI_FlowNode* active = Tips_Active_Menu();
     // Without an active menu the answer is false, so the callers keep their link.
     if (active == nullptr) return false;
     const uint16_t index = active->GetID().GetItemIndex();
+    bool listed = false;
     for (uint16_t s : screens)
-        if (s == index) return true;
-    return false;
+        if (s == index) listed = true;
+    if (!listed) return false;
+    // Only a context that names another object of the same type tells that the page is about
+    // something else. A page opened without a context, or with one of another type, counts as
+    // showing `id`, so no link to the open page is offered there.
+    const cID context = active->Get_Context_ID();
+    return context == id || !Tips_Is(context, id.GetTypeIndex());
 }
 
 bool Tips_Message(int32_t type, cID about) {
@@ -319,7 +326,10 @@
     UIP_InfoItem entries[4] = {};
     int32_t n = Tips_Board_Items(entries, *user, item.linked_id);
     // The link carries the user's person id, while the board entries keep the user id of the item.
-    if (!Tips_Active_Screen_In({FE_TIP_USER_SCREEN})) Tips_Link(entries[n++], FE_TIP_TEXT_DETAILS, user->Get_Person_ID(), FE_TIP_USER_SCREEN);
+    // The open page is therefore compared with the person id as well.
+    const cID person = user->Get_Person_ID();
+    if (!Tips_Page_Shows({FE_TIP_USER_SCREEN}, person))
+        Tips_Link(entries[n++], FE_TIP_TEXT_DETAILS, person, FE_TIP_USER_SCREEN);
     return Tips_Fill(tree, entries, n);
 }
 
@@ -374,10 +384,9 @@
     // array is therefore never overfilled: two actions, one switch and the link make four.
     if (screen == FE_TIP_PHYSIO_SCREEN) Tips_Action(entries[n++], automatic ? 405 : 406, id, 31, true);
     if (screen == FE_TIP_COACH_SCREEN) Tips_Action(entries[n++], automatic ? 405 : 407, id, 26, true);
-    // On any of the three staff screens the link is dropped, even if the open screen belongs to
-    // another kind of staff.
-    if (!Tips_Active_Screen_In({FE_TIP_COACH_SCREEN, FE_TIP_PHYSIO_SCREEN, FE_TIP_SCOUT_SCREEN}))
-        Tips_Link(entries[n++], FE_TIP_TEXT_DETAILS, id, screen);
+    // Only the screen of his own kind can show him. On the screen of another kind of staff, or on
+    // his kind's screen about a colleague, the link stays.
+    if (!Tips_Page_Shows({screen}, id)) Tips_Link(entries[n++], FE_TIP_TEXT_DETAILS, id, screen);
     return Tips_Fill(tree, entries, n);
 }
 
@@ -386,14 +395,14 @@
     if (KT_Game_Core == nullptr || !Tips_Is(id, KTCORE_TYPEID_Club)) return 0;
     const cKT_Club* club = KT_Game_Core->clubs.Find(id);
     if (club == nullptr) return 0;
-    // Only the screen is compared, not its context, so the link is also missing when the open club
-    // page shows a different club.
-    const bool with_link = !Tips_Active_Screen_In({FE_TIP_OWN_CLUB_SCREEN, FE_TIP_CLUB_SCREEN, FE_TIP_CUP_CLUB_SCREEN});
     cKT_User* user = KT_Current_User();
     UIP_InfoItem entries[4] = {};
     int32_t n = 0;
     if (club->Is_User_Club()) {
-        if (with_link) Tips_Link(entries[n++], FE_TIP_TEXT_DETAILS, id, FE_TIP_OWN_CLUB_SCREEN);
+        // A user's club may be open on any of the three club pages. The link is left out there
+        // unless the page is about a different club.
+        if (!Tips_Page_Shows({FE_TIP_OWN_CLUB_SCREEN, FE_TIP_CLUB_SCREEN, FE_TIP_CUP_CLUB_SCREEN}, id))
+            Tips_Link(entries[n++], FE_TIP_TEXT_DETAILS, id, FE_TIP_OWN_CLUB_SCREEN);
         // Offset by `n` because the link may already hold slot 0; with it the three requests fill
         // slots 1 to 3, the end of the array.
         if (user != nullptr) n += Tips_Board_Items(entries + n, *user, id);
@@ -405,8 +414,9 @@
     const bool covered = scout->Find_Task(id) != nullptr;
     Tips_Action(entries[n++], covered ? 369 : 368, id, 34, covered || !scout->Is_Task_List_Full());
     // The club's home league decides which of the two pages opens: the club page if it counts as a
-    // league, else the cup club page.
-    if (with_link)
+    // league, else the cup club page. Either of them may already show this club; the user's own
+    // club page never does, so the link stays there.
+    if (!Tips_Page_Shows({FE_TIP_CLUB_SCREEN, FE_TIP_CUP_CLUB_SCREEN}, id))
         Tips_Link(entries[n++], FE_TIP_TEXT_DETAILS, id,
                   KT_Comp_Queries().Is_League(club->home_league) ? FE_TIP_CLUB_SCREEN : FE_TIP_CUP_CLUB_SCREEN);
     return Tips_Fill(tree, entries, n);
